The keys of a saved filter and their number forms are spelled out once for loading and again for saving, so a slip on one side means that a setting silently fails to come back. They should be described in one place that serves both directions, with key names, key order and stored forms unchanged. The ordinal bounds already disagree. Loading a section that lacks an ordinal key must leave a fractional bound as it was. Saving an ordinal bound that loading would reject must fail with the usual save message and leave filter.ini untouched.

ReadFilter and WriteFilter each carry their own hand-written sequence of keys. The reader makes calls such as r.Integer("IntMax", filter.IntMax, 0, 65535), while the writer has the lambdas integer, thousandths and flag, followed by a long list of calls to them. The only thing that keeps the two in step is a sentence in the opening comment saying that they must agree on key names and number forms.

That rule is easy to break, and breaking it is quiet. The reader treats an absent key as "keep the current value". If a key is misspelled on one side, or a new field is added only to the writer, nothing throws and no message appears. The setting simply does not come back on the next load, and the user sees a filter that has forgotten one of its bounds.

The ordinal bounds show that the two sides have already drifted apart. OrdMin and OrdMax are doubles, but their keys hold integers. The reader therefore copies the whole part of the current bound into a local variable named ordinal, lets Integer overwrite it if the key exists, and then assigns ordinal back to the field unconditionally. When the key is absent, that last assignment still runs.

Take a filter with OrdMin = 2.7 and a section that has no OrdMin key. Under the present lines, ordinal becomes 2, Integer leaves it alone, and filter.OrdMin ends up as 2. The caller's bound has moved although the file said nothing about it. With the new lines the field itself goes to Integer, which assigns only when it has read a value, so OrdMin stays 2.7.

The second mismatch concerns size. The reader accepts an ordinal only between INT32_MIN and INT32_MAX, but the writer stores whatever Round gives. With OrdMax = 3000000000, WriteFilter puts 3000000000 into the file and returns true. The next ReadFilter of that section throws a range error at OrdMax, shows its message and returns false. The keys that follow OrdMax, starting with AFMax, are never reached, so a save that looked successful has produced a section that cannot be loaded completely.

My answer is a single list of keys that both directions pass through. The reader's sequence already has the right shape: each call names a key, a field and, for integers, the limits. I turn it into a static member template, TFilterKeys::Exchange, which takes an access object and the filter. TFilterReader is one access object, and a new TFilterWriter offers the same four calls: Integer, Real, Thousandths and Flag.

The filter's type has to be a template parameter as well. ReadFilter passes a TFilter whose fields are assigned, whereas WriteFilter holds a const TFilter & and must keep that promise. With TFields deduced as TFilter or const TFilter, the same body serves both without a const_cast, and the compiler rejects an attempt to read into a const filter.

I considered tables of member pointers instead. The fields are int32_t, uint16_t, uint8_t, double and bool, so that would need either several tables or a variant entry with a type tag. Several tables would also have to reproduce the present order, in which integers, ordinal bounds and thousandths alternate. That order matters on reading, because it decides which fields have already changed when a value throws. A plain sequence of calls keeps it without any extra machinery.

In the writer, Integer takes a double and rounds it. The integer fields have at most 32 bits, so a double holds each of them exactly and the text stored for them is the same as today. The ordinal bounds go through the same function and are rounded as they are now, so 2.7 is still stored as 3. On the reading side no new function is needed, since the template in TFilterReader accepts a double field and its final conversion to T works for it.

Because the shared list hands the limits to both sides, the writer can apply them too. For OrdMax = 3000000000 it now throws "OrdMax out of range" inside the existing try block. WriteFilter then reports "Cannot save filter data in", followed by the file name and the reason, and returns false. This happens before UpdateFile, so filter.ini keeps its previous content, including any earlier version of that section. A bound of 2147483647 still saves and loads.

Refusing seems better to me than the alternatives. Clamping the bound would store a filter different from the one the user set, without saying so. Widening the reader's limits would change which files load successfully, which goes further than the problem requires. The integer fields cannot run into the new check, because their limits are those of their own types, so the ordinal bounds are the only values that can be refused.

The remaining forms carry over directly. Thousandths still multiplies by 1000 and rounds, so 1.005 is stored as 1005 and not as 1004. Flags are still "1" or "0", and the priorities still go through WriteFloat. ReadFilter keeps its early returns for a missing file or a missing section, and it has to follow the list in the file because it now calls it. The opening comment should say that the two functions use one list.

For callers, the filter dialog loads and saves sections such as "Last filter" through these two functions, and their signatures stay as they are. The differences it can meet are the two for the ordinal bounds. Before I drop the writer's own sequence, I still have to compare it name by name with the whole of the reader's, because the unchanged file layout rests on both having the same keys in the same order.

A test should save a filter in which every field differs from its default and expect an equal filter back, using whole ordinal bounds and priorities that survive as text. A second should load a section without ordinal keys into a filter with OrdMin = 2.7 and expect 2.7. A third should save a good filter, then try the same name with OrdMax = 3000000000, expecting false and the good section still in the file. Saving and loading OrdMax = 2147483647 would pin down the inclusive limit.

@@ -1,7 +1,7 @@
 /*
  * Tests elements against a TFilter and keeps filters as named sections of the collection's
  * filter.ini. The test goes through the switched-on ranges one by one, stops at the first that
- * fails, and checks type and status last. ReadFilter and WriteFilter must agree on key names and
+ * fails, and checks type and status last. ReadFilter and WriteFilter use one list of key names and
  * number forms: A-Factor and U-Factor bounds are stored in thousandths, flags as 0 or 1. Standard
  * exceptions inside the test, the reading and the writing end in a message instead of reaching the
  * caller.
@@ -126,6 +126,7 @@
     // Checks the range before narrowing to the field's type: 70000 for a 16-bit field throws
     // instead of wrapping to 4464. The exception ends the whole read in ReadFilter, whereas text
     // that is no number is merely skipped.
+    // T is double for the ordinal bounds, which the file holds as whole numbers.
     template <typename T> void Integer(const char *key, T &field, int64_t low, int64_t high)
     {
         int64_t value = 0;
@@ -170,20 +171,38 @@
     const QString &FSection;
 };
 
-} // namespace
-
-bool ReadFilter(TFilter &filter, const QString &name)
-{
-    const QString file = FilterFileName();
-    // A missing file, like a missing section below, is no error: the filter keeps what the caller
-    // put in it.
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return true;
-    try {
-        TMemIniFile ini(file);
-        if (!ini.SectionExists(name))
-            return true;
-        TFilterReader r(ini, name);
+// Takes the same calls as the reader and stores each value in the form the reader expects.
+class TFilterWriter {
+public:
+    TFilterWriter(TCustomIniFile &ini, const QString &section) : FIni(ini), FSection(section) {}
+
+    // A double holds each integer field exactly, so one function serves those and the ordinal
+    // bounds, which lose their fraction: 2.7 comes back as 3. A number beyond the limits is
+    // refused, as the reader would not take it back.
+    void Integer(const char *key, double value, int64_t low, int64_t high)
+    {
+        const int64_t whole = int64_t(Round(value));
+        if (whole < low || whole > high)
+            throw std::range_error(std::string(key) + " out of range");
+        write(key, QString::number(whole));
+    }
+    void Real(const char *key, double value) { FIni.WriteFloat(FSection, QString::fromLatin1(key), value); }
+    // Rounds because a product can fall just short of the whole number: 1.005 * 1000 comes out
+    // slightly below 1005, and truncation would store 1004.
+    void Thousandths(const char *key, double value) { write(key, QString::number(int64_t(Round(value * 1000)))); }
+    void Flag(const char *key, bool on) { write(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+private:
+    void write(const char *key, const QString &text) { FIni.WriteString(FSection, QString::fromLatin1(key), text); }
+    TCustomIniFile &FIni;
+    const QString &FSection;
+};
+
+// The keys of a filter's section with their number forms, for reading and writing alike. TFields
+// is TFilter with the reader and const TFilter with the writer.
+struct TFilterKeys {
+    template <typename TAccess, typename TFields> static void Exchange(TAccess &r, TFields &filter)
+    {
         r.Real("PriorityMax", filter.PriorityMax);
         r.Real("PriorityMin", filter.PriorityMin);
         // The limits passed below are those of each field's type, not sensible ranges for its
@@ -200,14 +219,9 @@
         r.Integer("NextRepMin", filter.NextRepMin, 0, 65535);
         r.Integer("IntMax", filter.IntMax, 0, 65535);
         r.Integer("IntMin", filter.IntMin, 0, 65535);
-        int64_t ordinal = 0;
-        // The bound is a double but its key is an integer, so it passes through ordinal. That is
-        // first loaded with the whole part of the current bound, which an absent key then leaves
-        // in place.
-        r.Integer("OrdMin", ordinal = int64_t(filter.OrdMin), i32min, i32max);
-        filter.OrdMin = double(ordinal);
-        r.Integer("OrdMax", ordinal = int64_t(filter.OrdMax), i32min, i32max);
-        filter.OrdMax = double(ordinal);
+        // These bounds are doubles, but their keys are integers of 32 bits.
+        r.Integer("OrdMin", filter.OrdMin, i32min, i32max);
+        r.Integer("OrdMax", filter.OrdMax, i32min, i32max);
         r.Thousandths("AFMax", filter.AFMax);
         r.Thousandths("AFMin", filter.AFMin);
         r.Thousandths("UFMax", filter.UFMax);
@@ -229,6 +243,24 @@
         r.Flag("UseFI", filter.UseFI);
         r.Flag("UsePost", filter.UsePost);
         r.Flag("UseOrd", filter.UseOrd);
+    }
+};
+
+} // namespace
+
+bool ReadFilter(TFilter &filter, const QString &name)
+{
+    const QString file = FilterFileName();
+    // A missing file, like a missing section below, is no error: the filter keeps what the caller
+    // put in it.
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return true;
+    try {
+        TMemIniFile ini(file);
+        if (!ini.SectionExists(name))
+            return true;
+        TFilterReader reader(ini, name);
+        TFilterKeys::Exchange(reader, filter);
         return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot read filter from \"") + name + QStringLiteral("\""), &e);
@@ -247,51 +279,8 @@
         // Opened on the existing file, so that the other filters' sections are kept when this one
         // is written back.
         TMemIniFile ini(file);
-        auto integer = [&](const char *key, int64_t value) {
-            ini.WriteString(name, QString::fromLatin1(key), QString::number(value));
-        };
-        // Rounds because a product can fall just short of the whole number: 1.005 * 1000 comes out
-        // slightly below 1005, and truncation would store 1004.
-        auto thousandths = [&](const char *key, double value) { integer(key, int64_t(Round(value * 1000))); };
-        auto flag = [&](const char *key, bool on) {
-            ini.WriteString(name, QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0"));
-        };
-        ini.WriteFloat(name, QStringLiteral("PriorityMax"), filter.PriorityMax);
-        ini.WriteFloat(name, QStringLiteral("PriorityMin"), filter.PriorityMin);
-        integer("RepMax", filter.RepMax);
-        integer("RepMin", filter.RepMin);
-        integer("LapMax", filter.LapMax);
-        integer("LapMin", filter.LapMin);
-        integer("LastRepMax", filter.LastRepMax);
-        integer("LastRepMin", filter.LastRepMin);
-        integer("NextRepMax", filter.NextRepMax);
-        integer("NextRepMin", filter.NextRepMin);
-        integer("IntMax", filter.IntMax);
-        integer("IntMin", filter.IntMin);
-        // Ordinal bounds are stored whole, so a fraction is lost on saving: 2.7 comes back as 3.
-        integer("OrdMin", int64_t(Round(filter.OrdMin)));
-        integer("OrdMax", int64_t(Round(filter.OrdMax)));
-        thousandths("AFMax", filter.AFMax);
-        thousandths("AFMin", filter.AFMin);
-        thousandths("UFMax", filter.UFMax);
-        thousandths("UFMin", filter.UFMin);
-        integer("FIMax", filter.FIMax);
-        integer("FIMin", filter.FIMin);
-        integer("PostMax", filter.PostMax);
-        integer("PostMin", filter.PostMin);
-        integer("Types", filter.Types);
-        integer("Statuses", filter.Statuses);
-        flag("UsePriority", filter.UsePriority);
-        flag("UseRep", filter.UseRep);
-        flag("UseLap", filter.UseLap);
-        flag("UseInt", filter.UseInt);
-        flag("UseLastRep", filter.UseLastRep);
-        flag("UseNextRep", filter.UseNextRep);
-        flag("UseAF", filter.UseAF);
-        flag("UseUF", filter.UseUF);
-        flag("UseFI", filter.UseFI);
-        flag("UsePost", filter.UsePost);
-        flag("UseOrd", filter.UseOrd);
+        TFilterWriter writer(ini, name);
+        TFilterKeys::Exchange(writer, filter);
         // The calls above change only the copy in memory; this one writes the file. An exception
         // before it leaves the file as it was.
         ini.UpdateFile();
